After `lunvarisTestFaultsLoseDevice()`, a test expects submits and waits to return `VK_ERROR_DEVICE_LOST`. Today `vkQueueSubmit2`, `vkQueueBindSparse` and `vkWaitSemaphores` still go straight to the driver, so code that uses them goes on as if the device were healthy, and its handling of a lost device cannot be tested. Once the device is lost, these three should report the loss, and the two submits should not reach the driver. The KHR names of `vkQueueSubmit2` and `vkWaitSemaphores` should behave the same. A device that lacks one of these commands must still get null when it looks the name up.

The layer's opening comment promises that after `lunvarisTestFaultsLoseDevice()` submits do not reach the driver, and that submits and waits return `VK_ERROR_DEVICE_LOST`. The declaration that tests link against says the same about the returned error in one sentence. That promise is general, but whether it holds depends on which Vulkan names the layer answers itself.

Those names are in `kDeviceIntercepts`. For this fault the list has `QueueSubmit`, `WaitForFences`, `QueueWaitIdle` and `DeviceWaitIdle`. `LunvarisTestFaults_GetDeviceProcAddr` searches that list and, when nothing matches, returns whatever the next link gives for the name. A caller that asks for `vkQueueSubmit2` therefore receives the driver's function, or that of a layer below, and every later call through it bypasses the `lost` flag.

Take a concrete sequence. A test loses the device, and the code under test calls `vkQueueSubmit2` with one `VkSubmitInfo2` and a fence. Today the name is not in the list, so the work reaches the driver and a healthy driver returns `VK_SUCCESS`. With an intercept that reads `lost` first, the same call returns `VK_ERROR_DEVICE_LOST` and nothing is submitted. If the device is not lost, the call is forwarded with the same arguments and the driver's result comes back.

`vkQueueBindSparse` has the same gap. It is a queue operation that takes a fence, and it has been in Vulkan since 1.0, so it can sit in `kDeviceIntercepts` beside `QueueSubmit`. It gets the same two-line body: report the loss, or forward. I include it because it also hands work to a queue, and the promise about submits should not depend on which command carries that work.

On the waiting side the missing command is `vkWaitSemaphores`. It matters more once submits are refused, because a timeline value that a refused submit was meant to signal never arrives. Suppose the semaphore stands at 3, the refused submit would have raised it to 4, and the caller waits for 4 with a timeout of `UINT64_MAX`. Today that wait goes to the driver and does not end. It should end with the loss instead.

`WaitForFences` already solves the same problem for fences: when `lost` is set, it returns `DeviceWaitIdle(device)` instead of waiting for a fence that may never signal. I use the same rule for `WaitSemaphores`. Returning the error at once would be shorter, but the caller might then destroy objects that earlier work in the driver still uses. Waiting for the device to become idle lets that work finish first.

Timeline semaphores bring one limit that fences do not have. Vulkan allows work to be submitted that waits for a value which a later submit will signal. If the loss falls between the two, the second submit is refused, the first never finishes, and waiting for idle does not end. Signalling the value from the host would mean interpreting every refused submit, which is too much for a test layer. I prefer to state in a comment that a test must not lose the device at that point.

The two newer commands cannot simply join `kDeviceIntercepts`. `vkQueueSubmit2` entered core in Vulkan 1.3 and `vkWaitSemaphores` in 1.2, and before that they came from `VK_KHR_synchronization2` and `VK_KHR_timeline_semaphore`. A device can lack them, and then the lookup has to return null. `LunvarisTestFaults_GetDeviceProcAddr` returns a function from that list without asking the next link, so it would announce a command that the device does not have.

That would be a regression for code that checks the pointer to decide which submit to use. On a device without the command, the lookup of `vkQueueSubmit2` gives null today because the next link gives null, and it must stay so. I therefore keep the promoted commands in a list of their own and ask the next link first. If it returns null, the caller gets null. If it returns a function and the name is in the promoted list, the caller gets the layer's function. Any other name gets the next link's function, as now.

The instance lookup needs the same treatment, since `LunvarisTestFaults_GetInstanceProcAddr` can also be asked for device commands. Its last line runs after the check for a null instance and returns the next link's answer, so the same helper can wrap that answer. Sharing one helper between the two lookups keeps them from drifting apart. The lists searched earlier in both functions keep their order and their results.

Both spellings of a promoted command must lead to the same intercept. If only the core name were covered, a caller using `vkQueueSubmit2KHR` would still bypass the fault. The forwarding pointer has the mirror image of this problem: on a device of an older version the core name may resolve to null while the KHR name works. When `CreateDevice` fills the `DeviceTable`, it should therefore try the core name first and the KHR name second.

If both names resolve to null, the member in `DeviceTable` stays null. That is safe for valid callers, because the device lookup hands out the intercept only when the next link knows the name that was asked for, so at least one of the two spellings resolved. The table is filled by position, so the three new members and their initialisers have to be appended in the same order, after `getImageSubresourceLayout`.

I leave status queries such as `vkGetFenceStatus` alone. The stated contract covers submits and waits, and a query is neither. It also returns at once, so reporting the loss there could lead a caller to release objects while earlier work is still running. Existing tests that lose the device probably do not use the three new commands, and the paths through `vkQueueSubmit` and `vkWaitForFences` do not change, so I expect their results to stay the same.

A test should first submit through `vkQueueSubmit2` and wait with `vkWaitSemaphores` on a healthy device, to show that both still forward. After the loss it should expect `VK_ERROR_DEVICE_LOST` from both, from `vkQueueBindSparse`, and from the KHR names where the device has them. The semaphore wait should ask for a value that only the refused submit would have signalled. One more check belongs to lookup: on a device made without timeline semaphores or synchronization2, and of a version that does not include them, the names must resolve to null.

@@ -5,7 +5,8 @@
 //   (VK_ERROR_TOO_MANY_OBJECTS, as a driver may) and counts those tries;
 // - lunvarisTestFaultsLoseDevice() makes the device lost: from then on
 //   submits do not reach the driver and submits and waits return
-//   VK_ERROR_DEVICE_LOST;
+//   VK_ERROR_DEVICE_LOST, sparse binding, vkQueueSubmit2 and the wait for
+//   timeline semaphores included;
 // - the likeness switches make lavapipe look like the GPUs this machine does
 //   not have, in what it reports: a device that cannot draw into linear
 //   images, its type, memory of a GPU's own, linear rows of another
@@ -83,6 +84,11 @@
   PFN_vkQueueWaitIdle queueWaitIdle;
   PFN_vkDeviceWaitIdle deviceWaitIdle;
   PFN_vkGetImageSubresourceLayout getImageSubresourceLayout;
+  PFN_vkQueueBindSparse queueBindSparse;
+  // These two are null on a device that has the command neither in its core version nor from an
+  // extension. Their intercepts are not handed out for such a device.
+  PFN_vkQueueSubmit2 queueSubmit2;
+  PFN_vkWaitSemaphores waitSemaphores;
 };
 
 // By dispatch key: the loader's table pointer at the start of every handle;
@@ -342,6 +348,12 @@
   if (result != VK_SUCCESS) return result;
   // Reads `*device`, so it may be used after the creation has succeeded and not before.
   const auto call = [&](const char* name) { return next(*device, name); };
+  // For a command that began in an extension and was promoted to core later. A device of an older
+  // version may know it by the extension's name alone.
+  const auto callPromoted = [&](const char* name, const char* extensionName) {
+    const PFN_vkVoidFunction function = call(name);
+    return function != nullptr ? function : call(extensionName);
+  };
   const DeviceTable table{
       next,
       reinterpret_cast<PFN_vkDestroyDevice>(call("vkDestroyDevice")),
@@ -354,6 +366,9 @@
       reinterpret_cast<PFN_vkQueueWaitIdle>(call("vkQueueWaitIdle")),
       reinterpret_cast<PFN_vkDeviceWaitIdle>(call("vkDeviceWaitIdle")),
       reinterpret_cast<PFN_vkGetImageSubresourceLayout>(call("vkGetImageSubresourceLayout")),
+      reinterpret_cast<PFN_vkQueueBindSparse>(call("vkQueueBindSparse")),
+      reinterpret_cast<PFN_vkQueueSubmit2>(callPromoted("vkQueueSubmit2", "vkQueueSubmit2KHR")),
+      reinterpret_cast<PFN_vkWaitSemaphores>(callPromoted("vkWaitSemaphores", "vkWaitSemaphoresKHR")),
   };
   std::lock_guard lock(tablesMutex);
   devices[keyOf(*device)] = table;
@@ -441,6 +456,32 @@
   // A fence of a submit that never reached the driver would never signal.
   if (lost.load()) return DeviceWaitIdle(device);
   return deviceTable(device).waitForFences(device, count, fences, waitAll, timeout);
+}
+
+// The other ways to hand work to a queue and to wait for it follow the same rules, so that a loss
+// looks the same whichever of them the caller uses.
+VKAPI_ATTR VkResult VKAPI_CALL QueueBindSparse(VkQueue queue, std::uint32_t count,
+                                               const VkBindSparseInfo* binds, VkFence fence) {
+  if (lost.load()) return VK_ERROR_DEVICE_LOST;
+  return deviceTable(queue).queueBindSparse(queue, count, binds, fence);
+}
+
+// Answers `vkQueueSubmit2KHR` too.
+VKAPI_ATTR VkResult VKAPI_CALL QueueSubmit2(VkQueue queue, std::uint32_t count, const VkSubmitInfo2* submits,
+                                            VkFence fence) {
+  if (lost.load()) return VK_ERROR_DEVICE_LOST;
+  return deviceTable(queue).queueSubmit2(queue, count, submits, fence);
+}
+
+// Answers `vkWaitSemaphoresKHR` too. As with the fences, the timeout and the semaphores are ignored
+// after a loss.
+VKAPI_ATTR VkResult VKAPI_CALL WaitSemaphores(VkDevice device, const VkSemaphoreWaitInfo* info,
+                                              std::uint64_t timeout) {
+  // A refused submit never raises its timeline semaphores, so the values waited for may never come.
+  // For the same reason a test must not lose the device while work in the driver waits for a value
+  // that a later submit was to signal: that work, and the wait here, would not end.
+  if (lost.load()) return DeviceWaitIdle(device);
+  return deviceTable(device).waitSemaphores(device, info, timeout);
 }
 
 VKAPI_ATTR void VKAPI_CALL GetImageSubresourceLayout(VkDevice device, VkImage image,
@@ -488,13 +529,23 @@
      reinterpret_cast<PFN_vkVoidFunction>(&GetPhysicalDeviceImageFormatProperties2)},
     LUNVARIS_INTERCEPT(CreateDevice),
 };
-// A new device intercept needs an entry here, and a member in `DeviceTable` if it calls on to the
-// driver.
+// A new device intercept needs an entry here, or in the list below if a device may lack the
+// command, and a member in `DeviceTable` if it calls on to the driver.
 const Intercept kDeviceIntercepts[] = {
-    LUNVARIS_INTERCEPT(DestroyDevice),  LUNVARIS_INTERCEPT(AllocateMemory),
-    LUNVARIS_INTERCEPT(FreeMemory),     LUNVARIS_INTERCEPT(QueueSubmit),
-    LUNVARIS_INTERCEPT(WaitForFences),  LUNVARIS_INTERCEPT(QueueWaitIdle),
-    LUNVARIS_INTERCEPT(DeviceWaitIdle), LUNVARIS_INTERCEPT(GetImageSubresourceLayout),
+    LUNVARIS_INTERCEPT(DestroyDevice),   LUNVARIS_INTERCEPT(AllocateMemory),
+    LUNVARIS_INTERCEPT(FreeMemory),      LUNVARIS_INTERCEPT(QueueSubmit),
+    LUNVARIS_INTERCEPT(QueueBindSparse), LUNVARIS_INTERCEPT(WaitForFences),
+    LUNVARIS_INTERCEPT(QueueWaitIdle),   LUNVARIS_INTERCEPT(DeviceWaitIdle),
+    LUNVARIS_INTERCEPT(GetImageSubresourceLayout),
+};
+// Commands that were promoted from an extension to a later core version. A device may have them
+// under both names, under one or not at all, so they are looked up through `interceptPromoted`,
+// which heeds what the next link knows.
+const Intercept kPromotedDeviceIntercepts[] = {
+    LUNVARIS_INTERCEPT(QueueSubmit2),
+    {"vkQueueSubmit2KHR", reinterpret_cast<PFN_vkVoidFunction>(&QueueSubmit2)},
+    LUNVARIS_INTERCEPT(WaitSemaphores),
+    {"vkWaitSemaphoresKHR", reinterpret_cast<PFN_vkVoidFunction>(&WaitSemaphores)},
 };
 #undef LUNVARIS_INTERCEPT
 
@@ -508,6 +559,15 @@
   return nullptr;
 }
 
+// Takes the next link's answer for a name and returns the one to give the caller. Null stays null:
+// a caller may read it as the sign that the device lacks the command, and an intercept would have
+// nothing to call on to.
+PFN_vkVoidFunction interceptPromoted(PFN_vkVoidFunction next, const char* name) {
+  if (next == nullptr) return nullptr;
+  if (PFN_vkVoidFunction function = find(kPromotedDeviceIntercepts, name)) return function;
+  return next;
+}
+
 }  // namespace
 
 extern "C" {
@@ -515,8 +575,8 @@
 LUNVARIS_TEST_FAULTS_EXPORT VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL
 LunvarisTestFaults_GetDeviceProcAddr(VkDevice device, const char* name) {
   if (PFN_vkVoidFunction function = find(kDeviceIntercepts, name)) return function;
-  // Names without an intercept resolve in the next link, so calls to them bypass this layer.
-  return deviceTable(device).getDeviceProcAddr(device, name);
+  // Names without any intercept resolve in the next link, so calls to them bypass this layer.
+  return interceptPromoted(deviceTable(device).getDeviceProcAddr(device, name), name);
 }
 
 LUNVARIS_TEST_FAULTS_EXPORT VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL
@@ -533,7 +593,9 @@
   // Must come after the lookups above, because `vkCreateInstance` is asked for with a null
   // instance, and before the table lookup, which reads through the handle.
   if (instance == VK_NULL_HANDLE) return nullptr;
-  return instanceTable(instance).getInstanceProcAddr(instance, name);
+  // The promoted device commands are looked for here and not above, since the next link has to be
+  // asked about them first.
+  return interceptPromoted(instanceTable(instance).getInstanceProcAddr(instance, name), name);
 }
 
 // Passing 0 lifts the limit. Allocations already live are not touched by a lower count; new ones
